When neither the font nor DejaVu Sans has a glyph, `printable()` puts the replacement character even where the text has an equivalent both fonts can print. A full-width digit, a unit sign such as ㎏ or a letter followed by a separate accent becomes unreadable on a letterhead. Print the equivalent when its characters are available, but never turn a superscript, subscript, fraction or circled character into ordinary digits. Missing variation selectors should disappear like missing joiners do. A character and its combining marks should yield at most one replacement character. Covered text must come out as before.

`printable()` looks at a text one code point at a time. Once line breaks, tabs and control characters are dealt with, only three outcomes remain: a covered character is copied, a missing one of category `Other_Format` is dropped, and any other missing one becomes `QChar::ReplacementCharacter`. The last outcome is safe, because no empty box is printed, but it gives up early. Many characters a font lacks are only variants of characters it has, and Unicode records that relation.

Take the text "５ ㎏", with the full-width digit U+FF15 and the unit sign U+338F, and suppose neither raw font supports these two. The present code gives "� �", so both the quantity and the unit are lost. U+FF15 decomposes to "5" and U+338F to "kg", so the same text can come out as "5 kg". The report builder passes element texts through `printable()` with the element's font, so this loss reaches the printed page.

The second weakness is that a character never sees its neighbours. For "e" followed by U+0301, when the mark is missing from both fonts, the result today is "e�", although U+00E9 is the same letter and sits in the range that `plain()` accepts without any lookup. A correct answer needs the base character and its marks together.

I therefore keep the walk over code points, but gather each character with the marks that follow it into one sequence. `QChar::isMark` decides where the sequence ends. I considered `QTextBoundaryFinder` for full grapheme clusters, but it would also merge things this problem does not concern, such as joined symbols, and its handling of those may depend on the Qt version. Base plus marks is exactly what canonical composition works on.

For each sequence the order of attempts matters. The sequence as written comes first, so a text whose characters are all covered produces the same characters as now. Only when something is missing do I try `NormalizationForm_C`, and I accept its result only if all of it is covered. Normalizing every text up front would be shorter, but it would also rewrite texts that print properly today, and I do not want that.

If composition does not help, each code point is spelled on its own. A covered one stays. A missing one is replaced by its decomposition, and the parts go through the same test again, because a part may be missing and have a decomposition itself. If any part cannot be printed, the whole character counts as unprintable; half a unit or half a ligature would be worse than an honest replacement character. This step also serves precomposed letters, which can become a base letter plus marks when those are covered.

Not every decomposition is safe on a business document. U+2075, the superscript five, decomposes to "5", so "10⁵" would print as "105". A circled digit next to a number has the same problem, and a vulgar fraction after a whole number runs into it. A wrong figure that looks right is far worse than a visible gap, so characters whose `decompositionTag` is `Super`, `Sub`, `Fraction` or `Circle` are refused. When U+2075 is missing, "10⁵" stays "10�", as it is today.

A few characters deserve a better answer than the Unicode tables give. The figure space U+2007 and the narrow no-break space U+202F both decompose to an ordinary blank, which would allow a line break inside an amount. They become U+00A0 instead. The hyphens U+2010 and U+2011 and the minus sign U+2212 become the ASCII hyphen. For U+2011 this gives up the ban on breaking, which I accept because the alternative is the replacement character. These results are returned without a further lookup, on the same assumption `plain()` already makes about such characters.

Variation selectors are a separate gap. They have no shape of their own, but their category is that of a nonspacing mark, not `Other_Format`. A missing U+FE0F after a covered symbol therefore prints the symbol followed by "�" today. I treat the variation selectors, the Mongolian ones and the combining grapheme joiner like format characters: kept when covered, dropped when missing. Dropping them before the sequence is tested also means that a missing selector cannot block the as-written or composed form.

When a base and its marks are all beyond help, the present code prints one replacement character for each of them. The reader sees several gaps where one character stood. I limit this to one per sequence. A covered base with a missing mark that cannot be composed still gives the base and then the replacement character, so the loss remains visible. Unmarked neighbours each form their own sequence, so two missing ideographs still give two replacement characters.

The control handling has to keep its precedence. The switch and the test for `Other_Control` run before any sequence is gathered, so a line break or a tab never becomes the base of one. A mark directly after a line break starts its own sequence. The index only moves past the marks consumed, and the `continue` statements in the switch still advance by one code point.

The cost stays limited to texts that `plain()` rejects. There, every character now goes through a short string and a check of that string, which is more work than one hash lookup, but the glyph answers still come from `known`. Normalization and decomposition run only for a sequence with a missing character. Since an equivalent can be longer than the character it stands for, the `reserve` call is only a starting size, and the string grows as needed.

Signatures stay as they are, so callers need no change, and what they get differs only where a character is missing. The description of `printable()` in the header says that a character missing from both fonts becomes the replacement character. That remains the last resort, but the sentence is now too simple. I put the precise rule at the definition and leave the header's wording for separate attention.

Tests should not assume which glyphs a machine's fonts have. A test can ask `QRawFont` for both families first and then choose its expectation. It should pin down that "５ ㎏" gives "5 kg" when both special characters are missing, that a missing superscript five stays a replacement character, that a missing variation selector vanishes, and that a missing base with a missing mark yields one replacement character. A decomposed letter whose parts are all covered should come back unchanged, which guards the order of the attempts.

@@ -12,6 +12,18 @@
 // Second family in every font that font() builds. Coverage also checks it for any character the
 // primary family lacks.
 const QString kFallback = QStringLiteral("DejaVu Sans");
+
+// Characters without a shape of their own: joiners, marks of direction, and the selectors that only
+// choose the look of the character before them. Unicode counts the selectors among the marks, not
+// among the format characters. Where the fonts lack one, nothing is lost by leaving it out.
+bool invisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format
+        || c == 0x34f                       // combining grapheme joiner
+        || (c >= 0x180b && c <= 0x180d)     // Mongolian variation selectors
+        || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+        || (c >= 0xe0100 && c <= 0xe01ef);  // variation selectors supplement
+}
 
 // The characters every letterhead font has: most texts need no closer look.
 bool plain(const QString &text)
@@ -30,7 +42,8 @@
 }
 
 // Answers, per character, whether the primary or the fallback raw font has a glyph. Each answer is
-// kept in known, so a character is looked up once per family and style.
+// kept in known, so a character is looked up once per family and style. hasAll() asks the same for
+// every character of a text.
 struct Coverage
 {
     QRawFont primary, fallback;
@@ -41,6 +54,13 @@
         if (it == known.end())
             it = known.insert(c, primary.supportsCharacter(c) || fallback.supportsCharacter(c));
         return *it;
+    }
+    bool hasAll(const QString &text)
+    {
+        for (const char32_t c : text.toUcs4()) {
+            if (!has(c)) return false;
+        }
+        return true;
     }
 };
 
@@ -66,6 +86,70 @@
         it = cache.insert(key, Coverage{QRawFont::fromFont(primary), QRawFont::fromFont(fallback), {}});
     }
     return *it;
+}
+
+// The character itself where the fonts have it, else an equivalent they have: "kg" for the unit
+// sign U+338F, "A" for the full-width U+FF21. Empty if there is none.
+QString spelled(char32_t c, Coverage &coverage)
+{
+    if (coverage.has(c)) return QString::fromUcs4(&c, 1);
+    switch (c) {
+    case 0x2007:
+    case 0x202f:
+        // Unicode offers a common blank here, but an amount must not break at it.
+        return QString(QChar(QChar::Nbsp));
+    case 0x2010:
+    case 0x2011:
+    case 0x2212:
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    switch (QChar::decompositionTag(c)) {
+    case QChar::NoDecomposition:
+    // These would run into the digits beside them: a superscript five after 10 would read 105.
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction:
+    case QChar::Circle:
+        return {};
+    default:
+        break;
+    }
+    QString out;
+    for (const char32_t part : QChar::decomposition(c).toUcs4()) {
+        // A part may be missing too and have an equivalent of its own.
+        const QString s = spelled(part, coverage);
+        if (s.isEmpty()) return {};
+        out += s;
+    }
+    return out;
+}
+
+// Appends a character together with its combining marks: as written if the fonts have all of it,
+// else composed, else each part spelled by itself. Whatever then is still missing shows as a single
+// replacement character.
+void appendSequence(QString &out, const QString &sequence, Coverage &coverage)
+{
+    if (coverage.hasAll(sequence)) {
+        out += sequence;
+        return;
+    }
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (coverage.hasAll(composed)) {
+        out += composed;
+        return;
+    }
+    bool replaced = false;
+    for (const char32_t c : sequence.toUcs4()) {
+        const QString s = spelled(c, coverage);
+        if (!s.isEmpty()) {
+            out += s;
+        } else if (!replaced) {
+            out += QChar(QChar::ReplacementCharacter);
+            replaced = true;
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +206,8 @@
     return f;
 }
 
+// What the fonts have stays as written. A missing character gives way to an equivalent the fonts
+// have, and only without one to the replacement character.
 QString printable(const QString &text, const QFont &font)
 {
     // A plain text comes back unchanged, so no coverage lookup is needed.
@@ -131,7 +217,9 @@
     out.reserve(text.size());
     // Walks UCS-4 code points, so a character outside the basic plane is checked as a whole, not
     // as two surrogates.
-    for (const char32_t c : text.toUcs4()) {
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
         switch (c) {
         case U'\n':
         case U'\r':
@@ -154,13 +242,16 @@
         // Any remaining control character is dropped, even when the font would have a glyph for
         // it.
         if (category == QChar::Other_Control) continue;
-        if (coverage.has(c)) {
-            out += QString::fromUcs4(&c, 1);
-        } else if (category == QChar::Other_Format) {
-            continue; // invisible anyway: joiners, marks of direction
-        } else {
-            out += QChar(QChar::ReplacementCharacter);
-        }
+        // The marks that follow belong to this character and are judged together with it.
+        QString sequence;
+        qsizetype end = i;
+        do {
+            const char32_t part = codes[end];
+            if (!invisible(part) || coverage.has(part)) sequence += QString::fromUcs4(&part, 1);
+            ++end;
+        } while (end < codes.size() && QChar::isMark(codes[end]));
+        appendSequence(out, sequence, coverage);
+        i = end - 1;
     }
     return out;
 }
